The damaged-file tests for SettingsStore don't cover two documented rules: a settings file above the size limit is set aside unread, and complete entries that precede the damage survive and get saved again. Please cover both, since breaking either one silently costs players their settings.

The store's contract treats two kinds of bad file differently. A file larger than SettingsStore::kMaxFileBytes is renamed without being read, so nothing from it is kept. In a file that breaks partway through, the entries that parse before the damage are kept and written to a new file at once. The "empty", "foreign root" and "mismatched tags" rows contain no complete entry, so a store that threw everything away would satisfy them, and none of the three is anywhere near the limit.

The size rule fits the existing damages table, because its outcome is the one the table is about: the store starts empty. The row has to be a document that would load if it were small; otherwise the parser could reject it and the limit would prove nothing. I therefore take a valid root with max_level set to 4 and append kMaxFileBytes blanks, which puts the file over the limit by the length of the markup. Using the constant keeps the row correct if the limit moves. The loop's checks probably already expect max_level to be unknown, which is what an unread file must give.

The kept entries need a test of their own, since their outcome is the opposite. The input has a complete max_level entry with 4, followed by a give_present entry cut off inside its closing tag. With the default 1 passed to the read, a store that dropped everything gives 1 and fails, while the documented behaviour gives 4. The cut entry must stay unknown, because its text 3 was never closed.

Saving again is the part that is easy to lose, so the test never calls flush. It waits for the writes, reopens the store and expects 4 again, which can only come from the rewritten file. It also checks that the set-aside file keeps the original bytes, and that no UserDefault.xml.damaged.1 appears after the second load, since that name would mean the rewritten file was itself judged damaged. Both cases follow from the documented behaviour, so the store itself needs no change.

@@ -249,6 +249,9 @@
         {"empty", ""},
         {"foreign root", "<?xml version=\"1.0\"?><plist><dict/></plist>"},
         {"mismatched tags", "<userDefaultRoot><entry key=\"max_level\">4</userDefaultRoot>"},
+        // Well formed apart from its size, so only the limit can keep max_level from being read.
+        {"too large", "<userDefaultRoot><entry key=\"max_level\">4</entry></userDefaultRoot>" +
+                          std::string(SettingsStore::kMaxFileBytes, ' ')},
     };
     for (const auto& [name, bytes] : damages) {
         SCOPED_TRACE(name);
@@ -272,6 +275,22 @@
         ASSERT_TRUE(s->flush());
         EXPECT_EQ(reopen()->getIntegerForKey("max_level"), 2);
     }
+}
+
+TEST_F(SettingsStoreTest, EntriesBeforeTheDamageAreKeptAndWrittenAnew) {
+    // The first entry is complete, the second is cut off inside its closing tag.
+    const std::string bytes =
+        "<userDefaultRoot>\n<entry key=\"max_level\">4</entry>\n<entry key=\"give_present\">3</en";
+    writeFile(file(), bytes);
+    auto* s = reopen();
+    EXPECT_EQ(s->getIntegerForKey("max_level", 1), 4);
+    EXPECT_FALSE(s->isKnownKey("give_present"));
+    EXPECT_EQ(readFile(file() + ".damaged"), bytes);
+
+    // There is no flush here: the load itself asks for the new file.
+    ASSERT_TRUE(s->waitForWrites());
+    EXPECT_EQ(reopen()->getIntegerForKey("max_level", 1), 4);
+    EXPECT_FALSE(fs::exists(file() + ".damaged.1")) << "the new file is not damaged";
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsSetAsideToo) {
